The monitor fuzzer compares the header and key lines only for entry 1, so a garbled name on any later entry, or on a page that starts further down the list, goes unnoticed. Hold numbered entries in the variable listings to the same exact text.

For every frame that is not in mode 1, the present loop looks for a line that starts with the literal " 1. ". Only there does it compare the next text with the stored keys and the header with the vessel name followed by " (s)". An entry with any other number meets only the two general conditions, at most 127 characters and no zero byte. A damaged percent sign or a wrong cut in a later entry satisfies both, and a page without entry 1 gets no exact comparison.

The two comparisons are already right for any entry. The key line is accepted if it equals any stored key, so the order of the list does not matter, and the header depends on the entry only through its number. What is missing is a way to recognise a header by its shape. I take the first four characters when they are a space or digit, a digit, a dot and a space, and I build the expected header from that same prefix. Computing which key belongs to which number would be stricter, but it would make the fuzzer repeat the core's key order, which these comparisons deliberately avoid.

Take a vessel named "50%" and a line " 2. 50 (s)" that has lost its percent sign. Today the search for " 1. " does not match and the line passes. With the new condition the prefix is " 2. ", the expected line is " 2. 50% (s)", and the run aborts with the header message. A correct "12. 50% (s)" yields the prefix "12. " and passes. For " 1. " the expected text is the same as before.

A key line opens with four spaces, so its second character is no digit and it is not mistaken for a header. Lines shorter than four characters are rejected before any character is read. Mode 1 stays excluded, because its lines probably describe activities in another layout. A header that is the last text of a frame still has no following line to compare and is passed over, as it is now. The two-character width of the number is my inference from " 1. " and the four-space indent. If larger numbers are laid out differently, their headers are simply not recognised, and no false failure follows.

@@ -37,6 +37,15 @@
 }
 
 std::string Cut(const std::string& line) { return line.substr(0, 127); }
+
+// The number that opens an entry's header line (" 1. ", "12. "), with its dot and
+// space; empty for any other line.
+std::string EntryNumber(const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 4 || line.compare(2, 2, ". ") != 0) return "";
+    if (!digit(line[1]) || (line[0] != ' ' && !digit(line[0]))) return "";
+    return line.substr(0, 4);
+}
 
 // Texts from the input: zero bytes end C strings, so they become percent signs.
 std::vector<std::string> Texts(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +99,20 @@
                 if (drawn.text.size() > 127) Fail("a drawn line longer than its buffer");
                 if (drawn.text.find('\0') != std::string::npos) Fail("a drawn line with a zero byte");
             }
-            // The first entry's lines, where the page shows entry 1.
+            // The header and key lines of the entries the page shows, by their numbers.
             for (std::size_t i = 0; i + 1 < frame.texts.size(); ++i) {
                 const std::string& line = frame.texts[i].text;
-                if (mode != 1 && line.rfind(" 1. ", 0) == 0 && !stored.empty()) {
-                    // Listed in key order: the first stored name need not be first;
-                    // every entry's second line is one of the stored keys, cut.
+                const std::string number = EntryNumber(line);
+                if (mode != 1 && !number.empty() && !stored.empty()) {
+                    // Listed in key order, not in the order stored: an entry's number
+                    // does not tell its key, but every entry's second line is one of
+                    // the stored keys, cut.
                     const std::string& keyLine = frame.texts[i + 1].text;
                     bool known = false;
                     for (const auto& [module, variable] : stored)
                         known |= keyLine == Cut("    " + module + "::" + variable);
                     if (!known) Fail("a key line that is no stored key: " + keyLine);
-                    if (line != Cut(" 1. " + vesselName + " (s)")) Fail("header line: " + line);
+                    if (line != Cut(number + vesselName + " (s)")) Fail("header line: " + line);
                 }
             }
             simhost::MfdButton(at, 2);   // next page
